The spinner tests check that a draw stops at the same angle at any frame rate for five seeds only, although a spin can start at any of 360 speeds. No test says how often each prize comes up, or that each segment can be reached from any whole start angle. Two of the test loops also run forever if the wheel never stops.

Please cover every start speed under even, uneven and very long frames, check the prize of every whole degree, and pin each prize's share of all draws. A spin that never stops should fail its test instead of hanging it. Keep all existing checks.

The promise that matters most to a player is that the prize is fixed the moment the spin starts, whatever the frame rate. The present test makes that point by looping over the seeds 1, 7, 42, 2026 and 99991. Each seed yields one start angle and one start speed, so five draws stand in for the whole range. The spinner's header says the start speed is 500 degrees a second plus a whole number from 0 to 359. That makes 360 speeds, few enough to run them all.

Sampling is a weak fit here because the risk sits at the edges between segments. A small difference in the resting angle matters only when a stop lies close to a whole degree that begins a new segment, and five draws are unlikely to land there. Going through every start speed costs little, since a spin lasts under nine seconds of wheel time and each step is a small calculation.

The test of the segment table has a similar gap. It checks that each segment starts where the previous one ended and that the last one ends at kSpinnerEmptyFrom, but it only compares the table with itself. It never asks SpinnerPrizeAt what a degree pays. I extend the same loop to look up every whole angle from s.from to s.to and expect s.prize, then check the empty stretch from 339 through 368. That stretch runs past 360 on purpose, because the header promises that angles outside 0 to 359 are brought into range.

The loops that step the wheel are uneven in quality. SpinAt gives up after 100000 frames, but the loop with stalled frames has an empty body and no limit, and the loop that checks the speed while the wheel turns has no limit either. If Step ever stopped returning true, those two would hang the whole test program instead of reporting a failure. A hung run says much less than a failed check naming the start speed.

I therefore move the stepping into one helper, RunToStop, which takes the wheel, the start speed and a function giving each frame's length. SpinAt becomes a thin call to it, so the comparisons at 30, 60 and 144 frames a second keep their form. The returned frame count keeps its meaning as well: it includes the step that stops the wheel, just as the old frames + 1 did.

An alternative is to add a counter to each loop and leave SpinAt alone. That would repeat the same guard three times, and the sweep over all speeds would still need a loop accepting arbitrary frame lengths. Only the loop that checks the speed on each frame keeps its own body, because it does something between steps. It shares the limit through kMaxFrames and then expects that the wheel is no longer spinning.

With the stepping in one place, I can also check what happens just after the stop. The header says Step returns true in the step that stops the wheel, so a further step on the stopped wheel should return false and leave the angle alone. RunToStop checks both after every run, which applies them to each spin it makes without a separate test.

The sweep tries five ways of cutting the time: 30, 60 and 144 frames a second, a stall of a tenth of a second on every seventh frame, and frames of a full minute. The last one is longer than any spin in the range, so it covers a game that was suspended while the wheel turned. I do not require it to finish in exactly one step, because the promise is about where the wheel stops. Each resting angle must match the booked angle within 1e-9, and both must give the same prize.

Take the slowest draw, start speed 500 from angle 0. The wheel turns (500 - 5) / (-60 * ln 0.99) degrees, about 820.87, and so rests at about 100.87. Its whole degree is 100, the first degree of the segment paying twice the coin base. Today this draw is checked only if one of the five seeds happens to produce it. With the sweep it is always checked, under all five cuts.

At the other end, start speed 859 turns the wheel about 1416.2 degrees. The sweep pairs each speed with the start angle extra * 7 % 360, which gives 353 for this one. The wheel then rests at about 329.2, in a letter segment. Because 7 and 360 share no factor, the 360 speeds use each whole start angle exactly once, so the start angle varies too without multiplying the number of spins.

I also check the motion itself at each of these speeds. The stop time and total turn must match the closed formulas for continuous slowing, and the turn must lie between two and four full turns. The extremes of 820.87 and 1416.2 degrees leave a clear margin inside 720 and 1440. This ties the resting angles to an independent calculation, where the sweep compares the wheel only with its own StopAngle.

The odds need all 360 start angles combined with all 360 speeds, which is 129600 draws. Stepping each of them frame by frame would be slow for little gain, so this test reads StopAngle directly and leaves the agreement between that value and the stepped wheel to the sweep. For any one speed, the 360 whole start angles land on 360 different whole degrees, so over all the draws each degree must come up exactly 360 times. The prize shares then follow from the segment widths: 120 degrees of coins, 118 of letters, 31 of swaps, 31 of the super swap, 30 of every powerup and 30 of nothing. Widening one segment at the expense of another would show up as a changed share.

Equal shares over all start angles do not prove that a player at one particular angle can win everything, so the same test collects the segments reached from each start angle. One more degree a second of start speed moves the stop by about 1.66 degrees, and the whole range of speeds spans about 595 degrees. Every segment is far wider than that step and the range covers more than a full turn, so all eleven paying segments and the empty one must appear. Exact counts per start angle would vary from one angle to the next and would say little, so I check only that each segment is reached.

Rounding deserves a thought, since these checks compare whole degrees exactly. With whole start angles, the fraction of a stop angle depends on the start speed alone, so only 360 fractions occur. A tipped degree would need one of them within roughly 1e-12 of a whole number, which is extremely unlikely with fractions spread like these. Nothing in the spinner itself changes, and the only other adjustments are the standard headers for the new containers and function objects and the opening comment, which now describes the wider coverage.

@@ -1,14 +1,18 @@
 // The prize spinner's rules on their own: the prize of every stop angle
-// (each segment and the edges between them), the spin's slowing and its
-// stop, which the same draw puts at the same angle at 30, 60 and 144 frames
-// a second, the free spin's wait and countdown, what each prize books, and
+// (each whole degree and the edges between segments), the spin's slowing and
+// its stop, which every start speed puts at the same angle at 30, 60 and 144
+// frames a second, through stalls and in one long step, each prize's share of
+// all draws, the free spin's wait and countdown, what each prize books, and
 // the generated wheel, whose colours under the pointer follow the table.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,9 +59,13 @@
     for (const SpinnerSegment& s : kSpinnerSegments) {
         EXPECT_EQ(s.from, next);
         EXPECT_GE(s.to, s.from + 27) << "a segment of about 30 degrees";
+        for (int whole = s.from; whole <= s.to; ++whole) EXPECT_EQ(SpinnerPrizeAt(whole), s.prize) << whole;
         next = s.to + 1;
     }
     EXPECT_EQ(next, kSpinnerEmptyFrom);
+    // The rest, through 0 to 8 (here 360 to 368), pays nothing.
+    for (int whole = kSpinnerEmptyFrom; whole < 360 + 9; ++whole)
+        EXPECT_EQ(SpinnerPrizeAt(whole), SpinnerPrize{}) << whole;
 }
 
 TEST(SpinnerMotion, TheSpeedKeeps99PercentEachSixtiethAndStopsAtFive) {
@@ -79,22 +87,46 @@
     EXPECT_EQ(SpinnerMotion(4).TotalTurn(), 0);
 }
 
-// Where the wheel comes to rest, stepped at `fps` frames a second, and the frames it took.
+TEST(SpinnerMotion, EveryStartSpeedTurnsTwoToFourTurnsByTheSameSlowing) {
+    const double decay = -60 * std::log(0.99);
+    for (int extra = 0; extra < SpinnerMotion::kSpeedSpread; ++extra) {
+        const double speed = SpinnerMotion::kBaseSpeed + extra;
+        const SpinnerMotion m(speed);
+        EXPECT_NEAR(m.StopTime(), std::log(speed / SpinnerMotion::kStopSpeed) / decay, 1e-9) << speed;
+        EXPECT_NEAR(m.TotalTurn(), (speed - SpinnerMotion::kStopSpeed) / decay, 1e-9) << speed;
+        EXPECT_GT(m.TotalTurn(), 2 * 360) << speed;
+        EXPECT_LT(m.TotalTurn(), 4 * 360) << speed;
+    }
+}
+
+// A spin still turning after this many frames never stops (the longest takes less than 9 s).
+constexpr int kMaxFrames = 100000;
+
+// Where the wheel comes to rest, and the frames it took.
 struct Stop {
     double angle;
     int frames;
 };
+// Spins the wheel to its stop; `frameTime` gives the seconds of frame 0, 1 and so on.
+Stop RunToStop(SpinnerWheel& wheel, double speed, const std::function<double(int)>& frameTime) {
+    wheel.Spin(speed);
+    int frames = 0;
+    bool stopped = false;
+    while (!stopped && frames < kMaxFrames) stopped = wheel.Step(frameTime(frames++));
+    EXPECT_TRUE(stopped) << "start speed " << speed;
+    EXPECT_FALSE(wheel.spinning()) << "start speed " << speed;
+    const double rest = wheel.angle();
+    EXPECT_FALSE(wheel.Step(1.0 / 60)) << "the wheel stops once";
+    EXPECT_EQ(wheel.angle(), rest) << "a stopped wheel stays where it is";
+    return {rest, frames};
+}
+// The same from `from`, stepped at `fps` frames a second.
 Stop SpinAt(double from, double speed, double fps) {
     SpinnerWheel wheel(from);
-    wheel.Spin(speed);
-    int frames = 0;
-    while (!wheel.Step(1 / fps)) {
-        ++frames;
-        if (frames > 100000) break;
-    }
-    EXPECT_FALSE(wheel.spinning());
-    return {wheel.angle(), frames + 1};
-}
+    return RunToStop(wheel, speed, [fps](int) { return 1 / fps; });
+}
+// A stall of a tenth of a second on every seventh frame, short frames between.
+double StallingFrame(int frame) { return frame % 7 == 0 ? 0.1 : 1.0 / 90; }
 
 TEST(SpinnerMotion, TheSameSeedGivesTheSamePrizeAt30And60And144FramesASecond) {
     for (uint64_t seed : {1u, 7u, 42u, 2026u, 99991u}) {
@@ -114,9 +146,7 @@
         }
         // Uneven frames too: a stall of a tenth of a second between short frames.
         SpinnerWheel uneven(from);
-        uneven.Spin(speed);
-        for (int f = 0; !uneven.Step(f % 7 == 0 ? 0.1 : 1.0 / 90); ++f) {
-        }
+        RunToStop(uneven, speed, StallingFrame);
         EXPECT_NEAR(uneven.angle(), at60.angle, 1e-9) << "seed " << seed;
     }
 }
@@ -129,11 +159,77 @@
     EXPECT_TRUE(wheel.spinning());
     const double stop = wheel.StopAngle();
     EXPECT_GT(stop, 300 + 360) << "several turns";
-    while (!wheel.Step(1.0 / 60)) EXPECT_GT(wheel.speed(), SpinnerMotion::kStopSpeed);
+    int frames = 0;
+    while (frames < kMaxFrames && !wheel.Step(1.0 / 60)) {
+        EXPECT_GT(wheel.speed(), SpinnerMotion::kStopSpeed);
+        ++frames;
+    }
+    EXPECT_FALSE(wheel.spinning()) << "the spin ends";
     EXPECT_GE(wheel.angle(), 0);
     EXPECT_LT(wheel.angle(), 360);
     wheel.Spin(500);
     EXPECT_NEAR(wheel.StopAngle(), std::fmod(stop, 360.0) + SpinnerMotion(500).TotalTurn(), 1e-9);
+}
+
+TEST(SpinnerMotion, EveryStartSpeedStopsAtItsBookedAngleHoweverTheTimeIsCut) {
+    struct Cut {
+        const char* name;
+        std::function<double(int)> frameTime;
+    };
+    const Cut cuts[] = {
+        {"30 frames a second", [](int) { return 1.0 / 30; }},
+        {"60 frames a second", [](int) { return 1.0 / 60; }},
+        {"144 frames a second", [](int) { return 1.0 / 144; }},
+        {"stalls between short frames", StallingFrame},
+        {"a frame longer than the spin", [](int) { return 60.0; }},
+    };
+    for (int extra = 0; extra < SpinnerMotion::kSpeedSpread; ++extra) {
+        // 7 and 360 share no factor, so the spins start from each whole angle once.
+        const double from = extra * 7 % 360;
+        const double speed = SpinnerMotion::kBaseSpeed + extra;
+        for (const Cut& cut : cuts) {
+            SpinnerWheel wheel(from);
+            wheel.Spin(speed);
+            const double booked = wheel.StopAngle();
+            const Stop s = RunToStop(wheel, speed, cut.frameTime);
+            EXPECT_NEAR(s.angle, std::fmod(booked, 360.0), 1e-9) << cut.name << ", start speed " << speed;
+            EXPECT_EQ(SpinnerPrizeAt(WholeDegrees(s.angle)), SpinnerPrizeAt(WholeDegrees(booked)))
+                << cut.name << ", start speed " << speed;
+        }
+    }
+}
+
+// The first angle of the segment that holds a whole angle (0 to 359).
+int SegmentStart(int whole) {
+    for (const SpinnerSegment& s : kSpinnerSegments)
+        if (whole >= s.from && whole <= s.to) return s.from;
+    return kSpinnerEmptyFrom;
+}
+
+TEST(SpinnerPrizes, EachPrizeHasItsShareOfAllDrawsAndIsInReachFromEveryStartAngle) {
+    std::map<int, int> stops;  // draws by the whole degree they stop at
+    std::map<K, int> drawn;
+    for (int from = 0; from < 360; ++from) {
+        std::set<int> reached;
+        for (int extra = 0; extra < SpinnerMotion::kSpeedSpread; ++extra) {
+            SpinnerWheel wheel(from);
+            wheel.Spin(SpinnerMotion::kBaseSpeed + extra);
+            const int whole = WholeDegrees(wheel.StopAngle());
+            ++stops[whole];
+            ++drawn[SpinnerPrizeAt(whole).kind];
+            reached.insert(SegmentStart(whole));
+        }
+        EXPECT_EQ(reached.size(), kSpinnerSegments.size() + 1) << "start angle " << from;
+    }
+    for (int whole = 0; whole < 360; ++whole) EXPECT_EQ(stops[whole], SpinnerMotion::kSpeedSpread) << whole;
+    struct Share {
+        SpinnerPrizeKind kind;
+        int degrees;  // of the 360
+    };
+    const Share shares[] = {{K::None, 30},  {K::Coins, 120},    {K::Letter, 118},
+                            {K::Swaps, 31}, {K::SuperSwap, 31}, {K::AllPowerups, 30}};
+    for (const Share& s : shares)
+        EXPECT_EQ(drawn[s.kind], s.degrees * SpinnerMotion::kSpeedSpread) << "kind " << static_cast<int>(s.kind);
 }
 
 // The wheel picture the game turns: at every wheel angle the segment that
